Once the triangle gather list is full, every further triangle of at least the minimum area walks all 256 slots and recomputes each stored area just to find the smallest one. The owner sort at the end of GatherPolyCacheTriangles then searches the whole remaining list again for each position. Crowded boxes therefore cost most exactly when the list overflows. Please make both searches much cheaper, so that the work per extra triangle and per sorted position no longer grows in step with the list size. The gathered triangles and their slot order must stay as they are for finite coordinates.

AddGatherTriangle has two phases. While m_NumGathered is below COLLISION_MAX_GATHER, a triangle simply takes the next slot. Once the list is full, the offered triangle's area measure c is computed, anything below GATHER_MIN_AREA_SQ4 is refused, and the rest compete with the smallest stored triangle. That competition is where the time goes.

The present search starts with slot 0 and then calls gather_AreaSq4 for the other 255 slots. Nothing is remembered between two offers, so the next triangle repeats the same 256 area computations, even though at most one slot has changed since. If 1000 large triangles arrive after the list is full, that makes 256000 area computations for stored triangles alone.

GatherPolyCacheTriangles has the same shape of problem in its owner sort. It is a selection sort that, for each position, scans the rest of the list for the smallest guid. With 256 slots that is 255 + 254 + ... + 1 = 32640 comparisons, and they run on every gather that ends with a full list. Both spots ask one question repeatedly: which slot holds the smallest key, with the lowest slot winning a tie, after only one or two keys have changed?

A knockout tree answers that question directly. Each node stores the slot that wins below it, the root names the overall winner, and a changed key only has to replay the matches on its path to the root. With 256 slots that path is eight matches long. I prefer this to a binary heap because the slots stay put: a heap would need a second table from heap position to slot, and its tie handling would need the slot number as part of the key.

Ties matter because the list must come out the same. The present scan replaces its candidate only when a later area is strictly smaller, so the lowest slot wins. In the tree the right child wins only when its key is strictly smaller than the left one. Since COLLISION_MAX_GATHER is a power of two, every slot under a left child is numbered below every slot under its right sibling, so the rule gives the same winner. A static_assert guards that assumption in case the list size changes later.

Take a full list where slots 7 and 9 both measure 20000 and every other slot measures 40000. Today an offer of 20000 walks the list, settles on slot 7, finds that 20000 is not less than 20000, and replaces slot 7. With the tree the root already names slot 7, the same comparison lets the newcomer in, and eight matches restore the root. An offer of 15000 is refused in both versions, and one of 9999 is still refused earlier by the minimum area, before any ranking is needed.

The ranking has to live somewhere between calls. A member of collision_mgr would be the obvious home, but that means changing the class declaration for something only the gathering code needs. I keep it local to the gathering code instead, together with a pointer to the manager it describes. A second collision_mgr then never reads the ranking of the first one; it just causes a rebuild. The collision manager is documented as main thread only, so static state adds no new threading restriction.

The ranking is built lazily, by the first triangle that reaches the replacement step of a full list. A gather that never overflows therefore pays nothing beyond clearing a pointer. The first overflowing triangle costs 256 area computations plus the matches of one build, which is roughly what a single offer costs today. After that, a refused triangle costs its own area and one comparison, and an accepted one adds eight matches.

The real risk is a stale ranking, so I am strict about when it is dropped. Appending to a list that still has room drops it, which covers a list that was emptied and is filling again. The owner sort drops it because it moves triangles between slots. The three gather functions also drop it when they empty the list. That last step is mostly caution: m_GatherTris and m_NumGathered are public, so a slot can be filled without going through AddGatherTriangle.

One gap of that kind remains. Code that overwrites a stored triangle while the list is full, and then offers another one without starting a new gather, would be judged against the old area. The callers I know of add through AddGatherTriangle or AddGatherBox, so this is probably theoretical, but it is worth checking that nobody else writes m_GatherTris in place.

For the sort I reuse the same tree with guids as keys. The two-part comparison of guid_Hi and guid_Lo orders guids as single 64-bit numbers, and guid is a u64, so a plain comparison gives the same order. Each step takes the root's slot, swaps it with position i when they differ, updates the slot that received the swapped triangle, and retires position i with the largest possible guid. That is at most 16 matches per position, a little over 4000 in total with the build, instead of 32640 comparisons.

I deliberately do not switch to std::sort or a stable sort. The present sort leaves one owner's triangles in an order that depends on its swaps, and later code may react to that order, for instance when two hits tie. Suppose the first four slots belong to owners 5, 3, 5, 3 and all later slots to larger guids. The present code swaps slots 0 and 1, then slots 1 and 3, which puts the triangle from slot 2 ahead of the one from slot 0 within owner 5. The tree picks slot 1 and then slot 3 as well, so it makes the same two swaps.

Retired positions raise one corner case: a real guid with all bits set would tie with them, and the retired slot, being lower, would win. When the winner lies below the current position, everything left must carry that same guid, and the present sort would make no further swaps. Stopping there is therefore exact. NaN is the one input where I do not promise the old result. A NaN area loses every comparison, and the scan and the tree can disagree about which slot survives, but no caller should be handing over such triangles.

Tests should pin down equivalence rather than speed. One case fills the list with varied areas including ties, offers a long series of further triangles, and compares every slot with a plain linear model written in the test. Another refills the list after an overflow, so that an old ranking would show up as a wrong replacement, and alternates between two managers. A poly cache gather with several owners that overflows should keep its keys in exactly the order of the plain selection sort.

@@ -1,6 +1,7 @@
 // Triangle gathering: the 256-slot gather list of the collision manager that
 // objects fill with the collision triangles in a box (the triangle cache,
-// decals and the player read it).
+// decals and the player read it). A full list keeps a ranking of its triangles
+// by area, so that finding the one to replace doesn't walk all the slots.
 #include "Support/ObjectCore/CollisionMgr/CollisionMgr.h"
 #include "Support/ObjectCore/ObjectMgr/Object.h"
 #include "Support/ObjectCore/ObjectMgr/ObjectMgr.h"
@@ -13,6 +14,45 @@
 // Applied only once the list is full; while slots remain, a triangle of whatever size is taken.
 constexpr f32 GATHER_MIN_AREA_SQ4 = 10000.0f; // four times the squared area of 50 cm2
 constexpr u32 GATHER_MOVING_GEOMETRY_ATTR = 1024;
+constexpr guid GATHER_DONE_GUID = ~static_cast<guid>(0); // key of a position the owner sort has finished
+
+// A knockout tree over the gather slots that names the slot with the smallest
+// key; among equal keys the lowest slot wins. Node 1 is the root and node n has
+// the children 2n and 2n + 1. Children numbered from COLLISION_MAX_GATHER up
+// are the slots themselves.
+template <class T> struct gather_tree
+{
+    // Only then are all slots below a left child lower than those below its right sibling, which
+    // the tie rule depends on.
+    static_assert((COLLISION_MAX_GATHER & (COLLISION_MAX_GATHER - 1)) == 0, "the gather tree needs a power of two");
+
+    T Key[COLLISION_MAX_GATHER];
+    s16 Winner[COLLISION_MAX_GATHER]; // the winning slot below each node; entry 0 is unused
+
+    s32 GetWinner(s32 Node) const
+    {
+        return Node < COLLISION_MAX_GATHER ? Winner[Node] : Node - COLLISION_MAX_GATHER;
+    }
+    void Play(s32 Node)
+    {
+        const s32 Left = GetWinner(2 * Node), Right = GetWinner(2 * Node + 1);
+        Winner[Node] = static_cast<s16>(Key[Right] < Key[Left] ? Right : Left);
+    }
+    // Plays every match, children before parents; all keys must be set.
+    void Build()
+    {
+        for (s32 Node = COLLISION_MAX_GATHER - 1; Node >= 1; Node--)
+            Play(Node);
+    }
+    // Changes one key and replays the matches between its slot and the root.
+    void Set(s32 Slot, T NewKey)
+    {
+        Key[Slot] = NewKey;
+        for (s32 Node = (Slot + COLLISION_MAX_GATHER) / 2; Node >= 1; Node /= 2)
+            Play(Node);
+    }
+    s32 First() const { return Winner[1]; }
+};
 
 // The cross product of two edges is twice the triangle's area long, so its squared length is four
 // times the squared area and no square root is needed to rank triangles. Legs of 10 and 10 at a
@@ -20,6 +60,22 @@
 f32 gather_AreaSq4(const vector3& V0, const vector3& V1, const vector3& V2)
 {
     return (V2 - V0).Cross(V1 - V0).LengthSquared();
+}
+
+// The areas of a full gather list, and the manager whose list they describe
+// (null: none). Whatever moves or restarts a list must clear the pointer.
+gather_tree<f32> s_AreaTree;
+const collision_mgr* s_pRankedMgr = nullptr;
+
+void gather_RankAreas(const collision_mgr* pMgr)
+{
+    for (s32 i = 0; i < COLLISION_MAX_GATHER; i++)
+    {
+        const collision_gather_tri& G = pMgr->m_GatherTris[i];
+        s_AreaTree.Key[i] = gather_AreaSq4(G.V0, G.V1, G.V2);
+    }
+    s_AreaTree.Build();
+    s_pRankedMgr = pMgr;
 }
 
 // The flags between the object and the query's moving object that keep them
@@ -47,6 +103,33 @@
         return true;
     return false;
 }
+
+// Selection sort of a full list in place, with the tree finding each minimum.
+// It orders by owner alone: triangles of one owner may change their order
+// among themselves.
+void gather_SortByOwner(collision_gather_tri* pTris)
+{
+    gather_tree<guid> Owners;
+    for (s32 i = 0; i < COLLISION_MAX_GATHER; i++)
+        Owners.Key[i] = pTris[i].Guid;
+    Owners.Build();
+    for (s32 i = 0; i < COLLISION_MAX_GATHER - 1; i++)
+    {
+        const s32 Min = Owners.First();
+        // A finished position wins only when all the remaining guids equal its key: nothing is
+        // left to order.
+        if (Min < i)
+            break;
+        if (Min != i)
+        {
+            const collision_gather_tri t = pTris[i];
+            pTris[i] = pTris[Min];
+            pTris[Min] = t;
+            Owners.Set(Min, t.Guid);
+        }
+        Owners.Set(i, GATHER_DONE_GUID);
+    }
+}
 } // namespace
 
 void collision_mgr::AddGatherTriangle(const vector3* pV0, const vector3* pV1, const vector3* pV2, u32 Key, u32 Flags,
@@ -54,30 +137,27 @@
 {
     s32 Slot;
     if (m_NumGathered < COLLISION_MAX_GATHER)
+    {
+        // A list that is still filling has no ranking; one of an earlier full list ends here.
+        s_pRankedMgr = nullptr;
         Slot = m_NumGathered++;
+    }
     else
     {
         // Full: the smallest triangle gives way to one at least as large.
         const f32 c = gather_AreaSq4(*pV0, *pV1, *pV2);
         if (c < GATHER_MIN_AREA_SQ4)
             return;
-        // Linear search for the smallest stored triangle, repeated for each triangle offered to a
-        // full list. On a tie among stored ones the lowest slot is kept.
-        Slot = 0;
-        f32 Smallest = gather_AreaSq4(m_GatherTris[0].V0, m_GatherTris[0].V1, m_GatherTris[0].V2);
-        for (s32 i = 1; i < COLLISION_MAX_GATHER; i++)
-        {
-            const f32 ci = gather_AreaSq4(m_GatherTris[i].V0, m_GatherTris[i].V1, m_GatherTris[i].V2);
-            if (ci < Smallest)
-            {
-                Smallest = ci;
-                Slot = i;
-            }
-        }
+        // The first triangle to get this far ranks the stored ones; after that each replacement
+        // updates its own slot. On a tie among stored ones the lowest slot is taken.
+        if (s_pRankedMgr != this)
+            gather_RankAreas(this);
+        Slot = s_AreaTree.First();
         // An equal area still replaces. The count stays at the maximum, and the newcomer lands in
         // the middle of another object's run, so the list is no longer grouped by owner.
-        if (c < Smallest)
+        if (c < s_AreaTree.Key[Slot])
             return;
+        s_AreaTree.Set(Slot, c);
     }
     collision_gather_tri& G = m_GatherTris[Slot];
     G.V0 = *pV0;
@@ -111,6 +191,7 @@
 // can't be locked, the list is left empty.
 void collision_mgr::GatherTrianglesFromObject(const bbox* pBox, guid Object)
 {
+    s_pRankedMgr = nullptr;
     AdvanceStamp();
     m_NumGathered = 0;
     m_GatherBBox = *pBox;
@@ -120,6 +201,7 @@
 
 void collision_mgr::GatherTriangles(const bbox* pBox, u32 AttrMask)
 {
+    s_pRankedMgr = nullptr;
     AdvanceStamp();
     m_NumGathered = 0;
     m_GatherBBox = *pBox;
@@ -165,6 +247,7 @@
 // gathered.
 void collision_mgr::GatherPolyCacheTriangles(const bbox* pBox)
 {
+    s_pRankedMgr = nullptr;
     AdvanceStamp();
     m_NumGathered = 0;
     m_GatherBBox = *pBox;
@@ -194,25 +277,10 @@
     // Replacement may have scattered an object's triangles: sort by owner so
     // each object's run is contiguous again.
     if (m_NumGathered == COLLISION_MAX_GATHER)
-        for (s32 i = 0; i < COLLISION_MAX_GATHER - 1; i++)
-        {
-            // Selection sort in place, run only at the full count because replacement can't happen
-            // before that. It orders by owner alone: triangles of one owner may change their order
-            // among themselves.
-            s32 Min = i;
-            for (s32 j = i + 1; j < COLLISION_MAX_GATHER; j++)
-            {
-                const guid a = m_GatherTris[j].Guid, b = m_GatherTris[Min].Guid;
-                // Compares the high half first and the low half on a tie, which orders the guids
-                // as single numbers.
-                if (guid_Hi(a) < guid_Hi(b) || (guid_Hi(a) == guid_Hi(b) && guid_Lo(a) < guid_Lo(b)))
-                    Min = j;
-            }
-            if (Min != i)
-            {
-                collision_gather_tri t = m_GatherTris[i];
-                m_GatherTris[i] = m_GatherTris[Min];
-                m_GatherTris[Min] = t;
-            }
-        }
-}
+    {
+        // Run only at the full count because replacement can't happen before that. The triangles
+        // change slots here, so the area ranking no longer fits them.
+        gather_SortByOwner(m_GatherTris);
+        s_pRankedMgr = nullptr;
+    }
+}
